When a DOCTYPE's internal subset holds a "]" inside a quoted literal of a declaration, a comment or a processing instruction, the parser takes that "]" as the subset's end. Such a document is well-formed, yet it either fails with "Declaration must end with '>'." or reports a truncated subset to OnDocType. Please let these "]" bytes be part of the subset, which should still arrive raw. A "]" anywhere else should end the subset as it does now. If one of those constructs is never closed, the parse should fail with "End of data inside a document type declaration".

After the "[" of a DOCTYPE, ReadDocType calls ReadDelimited with ']' as the end byte and kBracketStop as the stop set. The comment there says what this means: the internal subset is kept raw, without entity decoding, up to the first "]". No attention is paid to where that bracket stands. After whitespace, the next character must then be ">", or the parse fails with kDeclarationEnd.

The first bracket is not always the right one. XML allows "]" in the quoted literals of declarations, in comments and in processing instructions inside the subset. Take the input `<!DOCTYPE r [<!ENTITY e "a]b">]>`. At present the subset becomes `<!ENTITY e "a`, the current character is then 'b', and the parse fails with "Declaration must end with '>'.". The document is well-formed, so that message blames the wrong thing.

A second input is worse, because the DOCTYPE itself does not fail. With `<!DOCTYPE r [<!--x]>-->]>` the subset is cut to `<!--x`, the ">" after the bracket satisfies the check, and OnDocType receives the truncated text. The rest, `-->]>`, is left in the input as if it followed the DOCTYPE, and the parse probably fails there with a message about something else. The document model also lets a program set any text through SetInternalSubset, so a tree can probably be written out that cannot be read back.

What is needed is just enough knowledge of the subset's markup to say whether a given "]" is structural. I do not want to parse declarations or check them. Five places are sufficient: between constructs, in a declaration, in a literal of a declaration, in a comment, and in a processing instruction. A bracket ends the subset in the first two and is plain text in the other three. Letting it end the subset inside a declaration but outside a literal is deliberate, because that is where today's rule applies and nothing well-formed needs a different one.

Quotes should count only inside a declaration. If I tracked quotes everywhere, an apostrophe in a comment such as `<!-- it's -->` would open a literal and swallow the real end of the subset. The same would happen with a stray apostrophe between constructs, which is accepted today. Tying literals to declarations follows the grammar and keeps those subsets ending at the same bracket as before.

I considered giving ReadDelimited a way to ignore some end bytes. Its signature is declared in the header, and it also serves attribute values and literals, where the first matching byte really is the end. A special case there would burden callers that have no use for it. A loop in ReadDocType, with the markup rules in file-local helpers, keeps the change where the need is and adds nothing to the class declaration.

The loop can keep working in runs. AppendRun adds the current character and the bytes after it up to the next stop, so calling it while the current character is a kept "]" adds that bracket and continues to the following one. After each run, scanSubset examines only the bytes it has not yet seen. Its state, SubsetScan, holds offsets rather than pointers, because the value buffer may move when it grows. A delimiter such as "<!--" may also be split between two runs when an input piece ends in the middle of it, and keeping the state across calls covers that case.

The closing rules need some care. In `<!-->` the two dashes belong to the opening, so the ">" must not close the comment, and likewise `<?>` is not a complete processing instruction. ReadClosed already has the right rule for comments and processing instructions in the document itself: ">" closes only when the text collected since the opening ends with the close text. I want both places to share that test, so it moves into a small endsWith helper that ReadClosed calls too. The condition in ReadClosed is otherwise the same, including the length comparison that comes before the memcmp.

With the first input, the first run gives `<!ENTITY e "a`, and the scan stands in a literal, so the bracket is kept. The next run adds `]b">`, which closes the literal and then the declaration. The following "]" is between constructs and ends the subset, so OnDocType receives `<!ENTITY e "a]b">`. With the second input the scan is in a comment at the first bracket, and the subset arrives whole as `<!--x]>-->`.

One result changes for malformed input. A subset such as `[<!-- x ]>`, with a comment that never closes, ends at the bracket today. In future the scan goes on looking for "-->", and if the data runs out it fails with kEndInDocType. The same holds for an unclosed literal or processing instruction. I think this is correct, since the bracket really does lie inside the open construct, and the message names the right declaration.

Several things should stay as they are. The subset is still handed over without entity decoding, data that ends early still reports kEndInDocType, and the closing bracket is consumed but not kept. An empty subset, `[]`, must still count as present, so the value buffer is terminated before it is copied into the string, even when no run was appended. The overview comment at the top should also mention how the end of the subset is found.

Tests should pin the two inputs above, a processing instruction containing "]", and both quote characters, including one kind of quote inside a literal delimited by the other. They should also cover an apostrophe in a comment, `<!-->` not closing itself, and a ">" inside a literal not ending its declaration. A subset longer than kInputSize, with "<!--" or "-->" placed across the boundary, would check that the scan's state survives a refill. Finally, an unclosed literal should be expected to fail with "End of data inside a document type declaration".

@@ -6,7 +6,8 @@
  * (full mode only) and SlowStep, a small state machine over Step values that keeps the open
  * elements' handles on mHandles. Input arrives in pieces of kInputSize bytes through Refill, with
  * mCh as the current character. CDATA sections are handed out as a CXMLCDataStream that reads
- * straight from the parser's input.
+ * straight from the parser's input. The internal subset of a DOCTYPE is reported raw; scanSubset
+ * follows its markup only to find the "]" that ends it.
  */
 #include "xml/XMLParser.h"
 #include "xml/XMLParserSteps.h"
@@ -26,6 +27,20 @@
 
 // Ends a parse quietly (a processing instruction handler said so).
 struct StopParse {};
+
+// Where the scan of a DOCTYPE's internal subset stands; kept from one run of input to the next.
+struct SubsetScan {
+    // Between two constructs or inside one; a Literal always lies inside a Declaration.
+    enum class Place { Between, Declaration, Literal, Comment, Instruction };
+
+    Place place = Place::Between;
+    char quote = 0;    // the quote that closes the current literal
+    size_t begin = 0;  // offset just after the delimiter that led to the current place
+    size_t next = 0;   // offset of the first byte not scanned yet
+
+    // Whether a "]" right after the scanned bytes ends the subset.
+    bool bracketEnds() const { return place == Place::Between || place == Place::Declaration; }
+};
 
 // Answers the digit's value in base 10 or 16, or -1; only lowercase hex letters count, so 'f'
 // gives 15 in base 16, while 'F', and 'a' in base 10, give -1.
@@ -79,6 +94,62 @@
     // 3 gives 0xC3 in the 0xE9 example.
     out[0] = static_cast<unsigned char>(lead | value);
     return length;
+}
+
+// Whether the text ends with close; a text shorter than close does not.
+bool endsWith(const char* text, size_t length, const char* close, size_t closeLength)
+{
+    return length >= closeLength && std::memcmp(text + length - closeLength, close, closeLength) == 0;
+}
+
+// Moves the scan over the bytes of the subset (length in all) that it has not seen yet.
+void scanSubset(SubsetScan& scan, const char* subset, size_t length)
+{
+    using Place = SubsetScan::Place;
+    auto enter = [&scan](Place place) {
+        scan.place = place;
+        scan.begin = scan.next + 1;
+    };
+    for (; scan.next < length; ++scan.next) {
+        char c = subset[scan.next];
+        // What the current place holds before c.
+        const char* inside = subset + scan.begin;
+        size_t insideLength = scan.next - scan.begin;
+        switch (scan.place) {
+        case Place::Between:
+            if ((c == '!' || c == '?') && endsWith(inside, insideLength, "<", 1)) {
+                enter(c == '!' ? Place::Declaration : Place::Instruction);
+            }
+            break;
+        case Place::Declaration:
+            if (c == '"' || c == '\'') {
+                scan.quote = c;
+                scan.place = Place::Literal;
+            } else if (c == '-' && insideLength == 1 && *inside == '-') {
+                // "<!--" is a comment, where quotes mean nothing.
+                enter(Place::Comment);
+            } else if (c == '>') {
+                enter(Place::Between);
+            }
+            break;
+        case Place::Literal:
+            if (c == scan.quote) {
+                scan.place = Place::Declaration;
+            }
+            break;
+        case Place::Comment:
+            // The dashes of "<!--" are not counted, so "<!-->" does not close itself.
+            if (c == '>' && endsWith(inside, insideLength, "--", 2)) {
+                enter(Place::Between);
+            }
+            break;
+        case Place::Instruction:
+            if (c == '>' && endsWith(inside, insideLength, "?", 1)) {
+                enter(Place::Between);
+            }
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -590,8 +661,7 @@
         }
         // A ">" ends the text only after close: in the comment "a->b-->", the first ">" follows
         // "a-" and is kept.
-        if (mCh == '>' && mValue.length >= closeLength &&
-            std::memcmp(mValue.bytes + mValue.length - closeLength, close, closeLength) == 0) {
+        if (mCh == '>' && endsWith(mValue.bytes, mValue.length, close, closeLength)) {
             // The close text is dropped from the value.
             mValue.length -= closeLength;
             break;
@@ -721,8 +791,21 @@
     }
     if (mCh == '[') {
         Next();
-        // The internal subset is kept raw, without entity decoding, up to the first "]".
-        ReadDelimited<kBracketStop>(mValue, ']', false, Msg::kEndInDocType);
+        // The internal subset is kept raw, without entity decoding, up to the first "]" outside
+        // its literals, comments and processing instructions.
+        mValue.length = 0;
+        SubsetScan scan;
+        while (mCh != ']' || !scan.bracketEnds()) {
+            if (mCh < 0) {
+                Nuvora::fail(Msg::kEndInDocType);
+            }
+            // The run begins with the current character, which may be a "]" that is kept.
+            AppendRun<kBracketStop>(mValue);
+            scanSubset(scan, mValue.bytes, mValue.length);
+        }
+        // Consumes the "]".
+        Next();
+        Terminate(mValue);
         subset.assign(mValue.bytes, mValue.length);
         hasSubset = true;
         SkipWhitespace();
